The native methods that AndroidHelper calls are bound by symbol name alone. Today each of the eleven definitions spells out the full Java package and class prefix by hand, together with the same export and calling-convention keywords. A slip in any one of them still compiles and only shows up when Java calls that method. The long prefix also buries the method name and its parameters.

State the shared part once, so that each definition shows just its method and parameters. Exported symbols, parameter types and behaviour must stay exactly as they are, because the Java side does not change.

The eleven functions here are entry points for Java, and the JVM resolves each of them by its exported symbol. That symbol is the fixed prefix Java_, the package, the class AndroidHelper and finally the method name. Every definition therefore starts with JNIEXPORT void JNICALL and the same long prefix, typed out in full. The part that differs, such as shareSuccess or videoADSkipped, comes at the very end of that run of text.

The compiler cannot check this prefix. If one definition has a wrong letter in the package part, it is still a valid C function with a valid name, so it compiles and is exported. The mismatch appears as an UnsatisfiedLinkError when Java calls that particular method, and some of these methods probably run rarely, such as the one for a failed video. Moving the helper class to another package would also mean changing eleven strings in step, with the same risk in each.

I want the prefix to exist once. A function-like macro, ANDROID_HELPER_NATIVE(method), expands to the export keywords, the void return type and the prefix with the method name pasted on. The parameter list stays outside the macro, directly after it, so each definition still reads like a function with its real JNI types. The macro can include void because all eleven methods return void; putting the return type in as an argument would only repeat the same word eleven times.

The other obvious route is RegisterNatives, with a table of method names, JNI signatures and function pointers. It would remove the long symbols altogether, but the table needs something to run it when the library loads, and that code probably sits near the place that hands the VM to JniHelper::setJavaVM. It would also add signature strings that have to agree with both the Java declarations and the C++ parameters. That replaces one unchecked string with another and reaches beyond this file, so I keep binding by name.

I also considered a second macro that would generate the whole body of the simple forwarders, such as shareSuccess and fullpageADClose. I decide against it. Those bodies name the singleton and the method they reach, and two of them do not mirror the Java name: shareFailOrCancell calls clearCountDatas, and fullpageADClose calls onInterstitialFinished. Seeing that mapping in plain code is worth more than saving a few lines.

For shareSuccess, the present definition exports the prefix followed by shareSuccess, taking JNIEnv* and jclass. ANDROID_HELPER_NATIVE(shareSuccess)(JNIEnv*, jclass) preprocesses to the same tokens, so it exports the same symbol with the same type. For resetGameInfo the parameters are still two jint values, two jstring values and a last jint, in that order. If someone misspells the macro name, the build fails, whereas a misspelt prefix in a single definition passes today. A misspelt method name still gets through, and the comment on the macro should say that it has to match the Java declaration exactly.

Two preprocessor details matter. An argument used next to ## is pasted without being expanded first, so a method name that happens to be a macro elsewhere still reaches the symbol as written. JNI name mangling also writes an underscore inside a Java method name as _1, so a Java method called photo_done would have to be given as photo_1done. None of the current eleven names contains an underscore, so nothing needs this now, but the next person to add a method could trip over it, and I put it in the comment.

The explanation of how the JVM finds the function currently sits above showadLayer, although it applies to every method. It belongs with the macro. What remains above showadLayer is the remark about strings becoming std::string, which is specific to functions that take strings. The cost of the macro is that searching for a complete symbol from a crash log no longer lands on its definition; searching for the method name still does, and the prefix itself leads to the macro.

No function body changes, so there is no new behaviour to test. What deserves pinning down is the set of exported symbols: listing the dynamic symbols of the built library should give the same eleven names before and after. Any code that declares these functions itself and calls them by their full names has to keep linking, which it does because the macro is used inside the same extern "C" block and the names do not change.

@@ -9,14 +9,18 @@
 
 using eng::JniHelper;
 
+// Opens the definition of one native method of AndroidHelper; its parameter list follows. The JVM finds the
+// function by its exported name, which spells out the Java package, class and method, so renaming either
+// side breaks the link. `method` is pasted as written and has to match the Java declaration letter for
+// letter, except that JNI spells an underscore in the Java name as _1. All of these methods return void.
+#define ANDROID_HELPER_NATIVE(method) \
+    JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_##method
+
 extern "C" {
 
-// The JVM finds this function by its name, which spells out the Java package, class and method, so
-// renaming either side breaks the link. The strings become std::string here, and nothing past this
-// point handles a JNI reference.
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_showadLayer(JNIEnv* env, jclass, jstring imageUrl,
-                                                                       jstring imageName, jstring app,
-                                                                       jboolean tapToOpen) {
+// The strings become std::string here, and nothing past this point handles a JNI reference.
+ANDROID_HELPER_NATIVE(showadLayer)(JNIEnv* env, jclass, jstring imageUrl, jstring imageName, jstring app,
+                                   jboolean tapToOpen) {
     const std::string url = JniHelper::jstringToString(env, imageUrl);
     eng::log(":urlstr:%s", url.c_str());
     PlatformUtil::getInstance()->showadLayer(url, JniHelper::jstringToString(env, imageName),
@@ -24,51 +28,50 @@
 }
 
 // The host supplies five of the seven arguments; the second is fixed at 0 and the last at "0,100".
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_resetGameInfo(JNIEnv* env, jclass, jint a, jint b,
-                                                                         jstring bannerWeights,
-                                                                         jstring interstitialWeights, jint c) {
+ANDROID_HELPER_NATIVE(resetGameInfo)(JNIEnv* env, jclass, jint a, jint b, jstring bannerWeights,
+                                     jstring interstitialWeights, jint c) {
     GameController::getInstance()->resetGameInfos(a, 0, b, JniHelper::jstringToString(env, bannerWeights),
                                                   JniHelper::jstringToString(env, interstitialWeights), c, "0,100");
 }
 
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_shareSuccess(JNIEnv*, jclass) {
+ANDROID_HELPER_NATIVE(shareSuccess)(JNIEnv*, jclass) {
     GameController::getInstance()->shareSuccess();
 }
 
 // Has no counterpart to shareSuccess() to call; it only has the controller clear its count data.
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_shareFailOrCancell(JNIEnv*, jclass) {
+ANDROID_HELPER_NATIVE(shareFailOrCancell)(JNIEnv*, jclass) {
     GameController::getInstance()->clearCountDatas();
 }
 
 // The three video results each go to a PlatformUtil method of their own, so the game can tell a
 // finished video from a skipped or failed one.
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_videoADFinished(JNIEnv*, jclass) {
+ANDROID_HELPER_NATIVE(videoADFinished)(JNIEnv*, jclass) {
     PlatformUtil::getInstance()->videoADFinished();
 }
 
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_videoADSkipped(JNIEnv*, jclass) {
+ANDROID_HELPER_NATIVE(videoADSkipped)(JNIEnv*, jclass) {
     PlatformUtil::getInstance()->videoADSkipped();
 }
 
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_videoADFailed(JNIEnv*, jclass) {
+ANDROID_HELPER_NATIVE(videoADFailed)(JNIEnv*, jclass) {
     PlatformUtil::getInstance()->videoADFailed();
 }
 
 // Reaches the game as the end of an interstitial.
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_fullpageADClose(JNIEnv*, jclass) {
+ANDROID_HELPER_NATIVE(fullpageADClose)(JNIEnv*, jclass) {
     PlatformUtil::getInstance()->onInterstitialFinished();
 }
 
 // The message is a picture file, not a string, so the host passes no text.
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_showTryAgainText(JNIEnv*, jclass) {
+ANDROID_HELPER_NATIVE(showTryAgainText)(JNIEnv*, jclass) {
     ToastUtil::getInstance()->showTextWithFileName("text_tryagain.png");
 }
 
 // Empty on purpose of linking: a Java native method without a matching symbol throws
 // UnsatisfiedLinkError when it is called.
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_getPhotoFinish(JNIEnv*, jclass) {}
+ANDROID_HELPER_NATIVE(getPhotoFinish)(JNIEnv*, jclass) {}
 
 // Only writes a log line, but the symbol has to exist for the same reason as the one above.
-JNIEXPORT void JNICALL Java_com_qorvan_utils_AndroidHelper_fuck(JNIEnv*, jclass) { eng::log("@ android fuck..."); }
+ANDROID_HELPER_NATIVE(fuck)(JNIEnv*, jclass) { eng::log("@ android fuck..."); }
 
 }  // extern "C"
